Let a memo keep its characters when code changes a single line through its line list. A memo can hold text that the ANSI code page lacks, and it shows and stores that text correctly. However, replacing, inserting or deleting one line outside an update rebuilds the memo from the ANSI form of its lines, so such characters in the untouched lines turn into question marks. Those lines should keep their characters. The line passed in is still ANSI text, and a memo whose text fits the code page should behave as it does today.

The line list of a memo is an ANSI interface, while the memo itself is not limited to ANSI. The control base offers GetWideText and SetWideText beside GetText and SetText, and it documents that GetText gives '?' for a character the code page lacks. Put, Insert and Delete all start from Current, which outside an update is Split(FMemo->GetText()). The characters are therefore lost before the change is even applied.

The loss becomes permanent in Commit. Outside an update it calls FMemo->SetText(Join(ALines)), so the whole text is replaced by the joined ANSI lines. A caller who touches one line overwrites all the others with their ANSI form, and nothing tells the caller that this happened.

Take a code page without Cyrillic and a memo whose text is "Ж", CR LF, "abc". Current gives the two lines "?" and "abc". Put(1, "x") changes the second one, Commit joins them, and SetText receives "?", CR LF, "x". The first line was never addressed, yet its letter is gone. After the change the same call sets "Ж", CR LF, "x" as wide text, and GetText still reads "?", CR LF, "x", exactly as it does now.

The change has to be applied by index to the wide lines, not worked out afterwards from the ANSI result. It is tempting to leave the three methods alone and let Commit compare old and new ANSI lines, carrying the wide form over wherever a line looks the same. That fails because different lines can share one ANSI form. With the lines "Ж" and "Я", both read as "?". After Delete(0) the remaining ANSI list is a single "?", and a comparison from the top would keep "Ж" instead of "Я". Put, Insert and Delete know the index, so each of them can make the same change in the wide list.

I put the common part into a file-local template, ChangeWideLines. It takes the memo, the ANSI lines with the change already made, and a small callable that makes the same change in the wide lines. It returns true when it has set the text, and then the calling method is finished. Otherwise the method goes on to Commit as before. This needs no new member in TcxMemoLines, so the class declaration stays as it is.

Most memos hold text that fits the code page, and I want those to stay on the present path. WideOnlyLines therefore compares GetWideText with AnsiToWide(GetText()) first and gives an empty list when they are equal. An empty memo falls under the same test, since both sides are empty. In these cases ChangeWideLines returns false and Commit calls SetText with the same joined text as today.

There is a second check after the change. If the only line with such characters is the one being replaced or deleted, the remaining text is plain again. For "Ж", CR LF, "abc", Put(0, "y") leaves "y" and "abc" in both lists. The joined wide text then equals the converted ANSI text, ChangeWideLines returns false, and the text goes in through SetText. SetWideText is used only when the result really needs it, so I do not have to rely on both setters treating plain text in the same way.

An index is only meaningful in both lists if they have the same number of lines. SplitLines works on either string type and ends a line at the same characters, CR LF, CR or LF, so the counts should normally agree. If the ANSI form ever had a different number of breaks, the index could name another line or lie outside the wide list. WideOnlyLines compares the two counts and gives up with an empty list if they differ. The method then falls back to the ANSI path, which is no worse than today.

The order inside the methods matters. The range check stays in front and is still made against the ANSI list, so an invalid index raises the same error before any wide work starts. Because the counts are equal, an index that passes that check is also valid for the wide list. That includes the index equal to the count which Insert accepts for appending.

The line handed in by the caller is ANSI, and AnsiToWide converts it for the wide list. If a caller puts back "?" over a line that reads as "?", the line becomes a real question mark. That is what the caller asked for literally, and guessing otherwise would make it impossible to store a question mark there. Only lines that the call does not name keep their wide form.

Joining now happens for two string types, so the loop from Join moves into a template JoinLines next to SplitLines, and Join just calls it. The break is appended as two characters of the value type, because a narrow "\r\n" literal does not suit a wide string. The rule stays the same: breaks stand between lines and not after the last one. A trailing empty line is therefore lost in the wide text exactly as it is in the ANSI text.

During an update the lines live in FPending, which is a vector of AnsiString, and I leave that case alone. All three methods test FUpdating before they try the wide path, so a change inside an update only alters the pending list and does not reach the memo early. Holding wide lines there would need a different member, which is a larger step than this one. The comments should say plainly that the wide treatment belongs to single changes outside an update.

The cost is acceptable. Each single change outside an update already reads the whole text, splits it and sets it again. The new path adds another read of both forms and one conversion, and for plain text it stops there. Anyone who adds many lines would already wrap them in an update, and the FUpdating test skips the extra work in that case.

A test should use characters the active code page certainly lacks and check GetWideText after Put, Insert and Delete on a neighbouring line. The deletion from two lines that read alike is the most valuable case, because it pins the use of the index: "Ж" and "Я" must leave "Я" after Delete(0). Further cases are an append at the count, a replacement of the only such line, and the same three operations on plain ANSI text with unchanged results. Add probably goes through Insert, which still has to be checked, and if so an Add to such a memo belongs in the test as well.

@@ -6,6 +6,8 @@
  * reports scrolls, edits and size changes so that the drawn bars follow, and a moved bar goes
  * through ScrollContent to the window and back. The list of lines holds text of its own only
  * during an update; otherwise it splits the memo's text on reading and sets it whole on a change.
+ * A single line replaced, inserted or deleted outside an update leaves the other lines their
+ * characters, even those that the ANSI code page lacks.
  * Start-up and shutdown calls are counted and must be paired.
  */
 #include "fields/memo/cxMemo.h"
@@ -96,6 +98,53 @@
   }
   return L;
 }
+
+// The lines with CR LF between them and none after the last.
+template <class S>
+S JoinLines(const std::vector<S>& ALines) {
+  using C = typename S::value_type;
+  S T;
+  for (size_t I = 0; I < ALines.size(); ++I) {
+    if (I) {
+      T += C('\r');
+      T += C('\n');
+    }
+    T += ALines[I];
+  }
+  return T;
+}
+
+// The memo's lines as wide text, if it holds characters that the ANSI code page lacks. The list is
+// empty when the ANSI text says it all, which is the usual case and includes an empty memo.
+std::vector<WideString> WideOnlyLines(TcxCustomMemo* AMemo) {
+  const AnsiString Text = AMemo->GetText();
+  const WideString Chars = AMemo->GetWideText();
+  if (Chars == AnsiToWide(Text)) return {};
+  std::vector<WideString> L = SplitLines(Chars);
+  // The callers use an index of the ANSI lines, which names the same line here only if both texts
+  // have the same number of lines.
+  if (L.size() != SplitLines(Text).size()) L.clear();
+  return L;
+}
+
+// Makes a change of one line in the wide text of the memo, so that the other lines keep characters
+// that the ANSI code page lacks. AChanged holds the ANSI lines with the change already made, and
+// AChange makes the same change in the wide lines. False means that nothing was set because the
+// ANSI lines are enough; the caller then commits those.
+//
+// The change is made by index and not found by comparing lines: two lines of different characters
+// can both read as "?" in the code page, and a comparison could keep the wrong one.
+template <class TChange>
+bool ChangeWideLines(TcxCustomMemo* AMemo, const std::vector<AnsiString>& AChanged, TChange AChange) {
+  std::vector<WideString> L = WideOnlyLines(AMemo);
+  if (L.empty()) return false;
+  AChange(L);
+  const WideString Chars = JoinLines(L);
+  // The line replaced or deleted may have been the only one with such characters.
+  if (Chars == AnsiToWide(JoinLines(AChanged))) return false;
+  AMemo->SetWideText(Chars);
+  return true;
+}
 }  // namespace
 
 std::vector<AnsiString> TcxMemoLines::Split(const AnsiString& T) { return SplitLines(T); }
@@ -105,20 +154,17 @@
 // empty line joins to an empty text, which has no lines. This is why lines added one by one need
 // the pending list of an update.
 AnsiString TcxMemoLines::Join(const std::vector<AnsiString>& ALines) {
-  AnsiString T;
-  for (size_t I = 0; I < ALines.size(); ++I) {
-    if (I) T += "\r\n";
-    T += ALines[I];
-  }
-  return T;
+  return JoinLines(ALines);
 }
 
 // Returns a copy, so the editing methods can change it freely; nothing reaches the memo or the
-// pending list until Commit.
+// pending list until ChangeWideLines or Commit.
 std::vector<AnsiString> TcxMemoLines::Current() const {
   return FUpdating ? FPending : Split(FMemo->GetText());
 }
 
+// Sets the text from the ANSI lines alone, so a character that the code page lacks does not come
+// through here. Outside an update Put, Insert and Delete therefore try ChangeWideLines first.
 void TcxMemoLines::Commit(std::vector<AnsiString> ALines) {
   if (FUpdating) FPending = std::move(ALines);
   else FMemo->SetText(Join(ALines));
@@ -150,6 +196,12 @@
   auto L = Current();
   if (Index < 0 || Index >= Integer(L.size())) IndexError(Index);
   L[size_t(Index)] = S;
+  // The new line is ANSI text and replaces the old one entirely, wide characters included; the
+  // lines around it keep theirs. An update has only ANSI lines to change.
+  if (!FUpdating && ChangeWideLines(FMemo, L, [&](std::vector<WideString>& W) {
+        W[size_t(Index)] = AnsiToWide(S);
+      }))
+    return;
   Commit(std::move(L));
 }
 
@@ -159,6 +211,11 @@
   // line.
   if (Index < 0 || Index > Integer(L.size())) IndexError(Index);
   L.insert(L.begin() + Index, S);
+  // An index equal to the count appends to the wide lines too, as both lists are equally long.
+  if (!FUpdating && ChangeWideLines(FMemo, L, [&](std::vector<WideString>& W) {
+        W.insert(W.begin() + Index, AnsiToWide(S));
+      }))
+    return;
   Commit(std::move(L));
 }
 
@@ -166,6 +223,11 @@
   auto L = Current();
   if (Index < 0 || Index >= Integer(L.size())) IndexError(Index);
   L.erase(L.begin() + Index);
+  // Of two lines that both read as "?" the one at Index goes and the other keeps its characters.
+  if (!FUpdating && ChangeWideLines(FMemo, L, [&](std::vector<WideString>& W) {
+        W.erase(W.begin() + Index);
+      }))
+    return;
   Commit(std::move(L));
 }
 
